The tests for the settings screen check the owner's four keys in kairon.ini but not the chart sheet option, which sits in section print of the same file. A register that dropped the option, or a switch that damaged the owner's details, would go unnoticed here.

Please cover the option:
- which stored values count as on;
- that it is off when there is no file;
- that switching it keeps the owner's details;
- that it survives both a register and a refused one.

The program itself should not change.

kairon.ini has two tenants. The settings screen writes title, tel, url and email into section owner, and the chart sheet option lives in section print under the key chartsheet. SettingsFile.h declares a reader and a writer for each. The opening comment of these tests speaks of section owner and four keys only, and the lines I am about to touch never ask for the option, so the sharing of the file is untested at these points.

The risk is in the sharing itself. Both writers rewrite one file, so a mistake in either can damage what the other stored. A practitioner who registers a new telephone number could silently lose the chart sheet from the full print run, and switching the option could lose the office name. Neither would produce a message, so a test is the natural place to notice it.

The contract I can rely on is in the header comment: the value "1" appends the chart sheet to the print screen's full run, and a missing or different value reads as off. For the owner's keys, the comment promises that the rest of the file stays byte for byte. I limit the new expectations to those promises and to behaviour that the existing checks already establish, because the program has to pass them as it stands.

First come the stored values. I use a data-driven test, as the refusal test for pasted control characters already does, with a file and the expected answer in each row. For example, a print section holding chartsheet=1 must answer true, while chartsheet=11 must answer false, which rules out a reader that only looks at the first character. The rows also include an empty value, 0, the word on, a print section without the key, and a file without the section.

One row deserves its own mention: chartsheet=1 placed under owner instead of print. A reader that searched for the key without regard to the section would answer true there, and the expected answer is false. It is a cheap row, and it pins the part of the lookup that matters most when two features share one file.

Each row then goes through a register. The test types 0120 into the telephone box, clicks regbtn, and asks for the option again, expecting the same answer as before. With the chartsheet=1 row this means true before and true after; with the chartsheet=0 row, false both times. I also read the telephone back from the file, since an option that survives only because nothing was written would prove nothing.

The opposite direction needs its own test. I start from an owner section with a code page 932 title, a telephone number, a comment and a blank line, then a print section with chartsheet=0, then an unrelated section. Switching on must turn that one line into chartsheet=1 and leave every other byte alone, so I compare the whole file. The title bytes 8b 8c must still read as 旧, which also guards against the text being re-encoded along the way.

For switching off I check less. The header defines only that "1" means on, so the off state could be written as 0, as an empty value or by dropping the key. I therefore require that the option reads as off, that the file still starts with the same owner bytes and ends with the same foreign section, and that the owner's details compare equal. Demanding a particular spelling would turn a guess about the writer into a rule.

There is also the order in which a user may do things. Someone can switch the option on before ever registering, so that the file exists but has no owner section. The screen must then open with four empty boxes and no message, and the first register must add the title without turning the option off. I check this through read-backs rather than bytes, because the place where a new section goes is not something I want to fix here. The folder is made beforehand in that test, since I have not checked whether the option's writer makes it.

The case of no file at all fits into the existing first-start test. Just before the check that kairon.ini does not exist, I ask for the option and expect false. The existence check that follows then covers both facts at once: neither building the screen nor asking for the option creates the file.

The refusal test gains the option as well. Its starting file is now only an owner section with title=old and tel=03-0000. With a print section holding chartsheet=1 appended, the existing byte comparison has a second section to protect. Take the title "A", CR LF, "[other]", CR LF, "foo=1": today the test shows that an owner-only file survives the refused register, and with the longer file it shows that the print section survives too.

That test ends with a direct call to writeSettings, and it checks only that an error comes back. It does not look at the file after that call, so a writer that reported the failure and still touched the file would pass. I compare the bytes with the starting content once more after it and ask for the option a last time. This tightens the existing check and drops none.

The new cases need to put a file in place and read it back several times, which today takes a folder creation, a QFile, an open check and a write each time. I add two small private helpers for this beside the existing type helper. The writing one returns a bool, so that QVERIFY stops the test function itself; a QVERIFY inside the helper would only leave the helper. The reading one returns an empty array when the file cannot be opened, which then fails any comparison with real content. I use them in the refusal test because I am changing its setup anyway, and I leave the other tests' setup alone.

I considered driving the option through the print screen instead of the file functions. That would involve a second window and its own needs, while what these tests are about is the file and the settings screen that shares it. Calling the reader and writer directly keeps a failure easy to place. None of this needs a new include, since SettingsFile.h already declares both functions, and the init function's removal of the file keeps one row from leaking into the next.

@@ -1,4 +1,5 @@
-// The settings screen and kairon.ini: code page 932, section owner, four keys.
+// The settings screen and kairon.ini: code page 932, section owner, four keys, and the chart sheet
+// option of section print, which shares the file.
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -30,6 +31,20 @@
     // Built from the same folder that initTestCase puts in XDG_CONFIG_HOME, so it has to equal
     // settingsFilePath().
     QString iniPath() const { return config_.path() + QStringLiteral("/zevavir/kairon.ini"); }
+    // Puts a settings file with exactly these bytes in place; false when that failed.
+    bool writeIni(const QByteArray& bytes) const
+    {
+        // A fresh config folder has no zevavir subfolder yet.
+        QDir().mkpath(QFileInfo(iniPath()).absolutePath());
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The bytes of the settings file; empty when it cannot be opened.
+    QByteArray readIni() const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void type(QLineEdit* box, const QString& text)
     {
         // Clearing first makes the box end up holding exactly text; typeText then enters it as
@@ -65,6 +80,8 @@
         QCOMPARE(env.windowTitle(), QStringLiteral("環境設定画面"));
         for (QLineEdit* box : {env.titlebox, env.telbox, env.urltxt, env.mailtxt})
             QVERIFY(box->text().isEmpty());
+        // Without a file the chart sheet option reads as off, and asking for it creates none.
+        QVERIFY(!readChartSheetInFullRun(iniPath()));
         // Building the screen with no file leaves every box empty and does not create the file.
         QVERIFY(!QFile::exists(iniPath()));
 
@@ -121,6 +138,75 @@
         // written empty because its box was empty.
         QCOMPARE(f.readAll(), QByteArray("[other]\r\nx=1\r\n\r\n[OWNER]\r\ntitle=\x8b\x8c\r\nemail=old@example.jp\r\n"
                                          "tel=0120\r\nurl=\r\n"));
+    }
+
+    void chartSheetOptionIsOnForOneAloneAndSurvivesRegister_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("1") << QByteArray("[owner]\r\ntitle=A\r\n[print]\r\nchartsheet=1\r\n") << true;
+        QTest::newRow("0") << QByteArray("[owner]\r\ntitle=A\r\n[print]\r\nchartsheet=0\r\n") << false;
+        QTest::newRow("11") << QByteArray("[print]\r\nchartsheet=11\r\n") << false;
+        QTest::newRow("word") << QByteArray("[print]\r\nchartsheet=on\r\n") << false;
+        QTest::newRow("empty value") << QByteArray("[print]\r\nchartsheet=\r\n") << false;
+        QTest::newRow("no key") << QByteArray("[print]\r\nx=1\r\n") << false;
+        QTest::newRow("no section") << QByteArray("[owner]\r\ntitle=A\r\n") << false;
+        // The key counts in section print alone.
+        QTest::newRow("key under owner") << QByteArray("[owner]\r\nchartsheet=1\r\n") << false;
+    }
+    void chartSheetOptionIsOnForOneAloneAndSurvivesRegister()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, on);
+        QVERIFY(writeIni(file));
+        QCOMPARE(readChartSheetInFullRun(iniPath()), on);
+
+        Tenvfrm env(ctx_);
+        type(env.telbox, QStringLiteral("0120"));
+        QTest::mouseClick(env.regbtn, Qt::LeftButton);
+        QVERIFY(messages_.shown.empty());
+        // The register did write the file, and the option still answers the same.
+        QCOMPARE(readSettings(iniPath()).tel, QStringLiteral("0120"));
+        QCOMPARE(readChartSheetInFullRun(iniPath()), on);
+    }
+
+    void switchingTheChartSheetOptionKeepsTheOwnersDetails()
+    {
+        const QByteArray owner("[owner]\r\ntitle=\x8b\x8c\r\ntel=03-0000\r\n; comment\r\n\r\n");
+        const QByteArray other("[other]\r\nx=1\r\n");
+        QVERIFY(writeIni(owner + "[print]\r\nchartsheet=0\r\n" + other));
+        const OwnerSettings before = readSettings(iniPath());
+        QCOMPARE(before.title, QStringLiteral("旧"));
+
+        // Switching on changes the one line and nothing around it.
+        QVERIFY(!writeChartSheetInFullRun(iniPath(), true).has_value());
+        QCOMPARE(readIni(), QByteArray(owner + "[print]\r\nchartsheet=1\r\n" + other));
+        QVERIFY(readChartSheetInFullRun(iniPath()));
+        QVERIFY(readSettings(iniPath()) == before);
+
+        // How "off" is spelt in the file is left open; the other sections still stay as they were.
+        QVERIFY(!writeChartSheetInFullRun(iniPath(), false).has_value());
+        QVERIFY(!readChartSheetInFullRun(iniPath()));
+        QVERIFY(readIni().startsWith(owner));
+        QVERIFY(readIni().endsWith(other));
+        QVERIFY(readSettings(iniPath()) == before);
+    }
+
+    void chartSheetOptionSetBeforeTheFirstRegisterStaysOn()
+    {
+        QDir().mkpath(QFileInfo(iniPath()).absolutePath());
+        QVERIFY(!writeChartSheetInFullRun(iniPath(), true).has_value());
+        QVERIFY(readChartSheetInFullRun(iniPath()));
+
+        // The file exists now but has no owner section, so the boxes start empty.
+        Tenvfrm env(ctx_);
+        for (QLineEdit* box : {env.titlebox, env.telbox, env.urltxt, env.mailtxt})
+            QVERIFY(box->text().isEmpty());
+        env.titlebox->setText(QStringLiteral("一太郎"));
+        QTest::mouseClick(env.regbtn, Qt::LeftButton);
+        QVERIFY(messages_.shown.empty());
+        QCOMPARE(readSettings(iniPath()).title, QStringLiteral("一太郎"));
+        QVERIFY(readChartSheetInFullRun(iniPath()));
     }
 
     void closeWithoutRegisteringKeepsTheTypedText()
@@ -175,14 +261,10 @@
     void pastedLineBreaksAndControlCharactersAreRefused()
     {
         QFETCH(QString, title);
-        QDir().mkpath(QFileInfo(iniPath()).absolutePath());
-        // The file before the attempt, compared byte for byte afterwards.
-        const QByteArray before("[owner]\r\ntitle=old\r\ntel=03-0000\r\n");
-        {
-            QFile f(iniPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        // The file before the attempt, compared byte for byte afterwards; the chart sheet option
+        // is on in it.
+        const QByteArray before("[owner]\r\ntitle=old\r\ntel=03-0000\r\n[print]\r\nchartsheet=1\r\n");
+        QVERIFY(writeIni(before));
         Tenvfrm env(ctx_);
         env.titlebox->setText(title);
         QTest::mouseClick(env.regbtn, Qt::LeftButton);
@@ -196,6 +278,9 @@
         QCOMPARE(readSettings(iniPath()).tel, QStringLiteral("03-0000"));
         // The file layer refuses it too, whoever calls it.
         QVERIFY(writeSettings(iniPath(), OwnerSettings{title, {}, {}, {}}).has_value());
+        // That refusal leaves the file alone as well, so the chart sheet option is still on.
+        QCOMPARE(readIni(), before);
+        QVERIFY(readChartSheetInFullRun(iniPath()));
     }
 
     void linesNotOwnedAreKeptByteForByteAndTheFileIsTheOwnersAlone()
